A stored name whose bytes are not valid UTF-8 shows up in the editors as an empty field, as if the object had no name. The user should see a readable form of that name instead, so that they can recognise the object and correct the name. Names in valid UTF-8 must look as they do today.

fillName passes the result of wxString::FromUTF8 straight to SetValue. FromUTF8 reports a failed conversion only by returning an empty string, and nothing here checks for that. A single bad byte therefore blanks the whole field, which then looks exactly like that of an object without a name. The sail, rig, VPP and hull editors all rely on this pair of name functions. The contract of readName is that a name the user did not change stays as it is, so the bytes survive an untouched dialog. A user who sees a blank field is likely to type a new name, though, and then the old one is lost.

The failure can be recognised without a separate validator: the converted text is empty while the stored name is not. In that case I read the same bytes as ISO 8859-1. That conversion gives every byte a character, so it cannot fail in turn, and ASCII letters come out right whatever the real encoding was. A message box would only announce the problem without showing the name, and a fixed placeholder would hide the part that is still legible. I put the conversion in a small helper in the anonymous namespace, so that fillName remains a single SetValue call.

Take the name "Caf" followed by the byte 0xE9. Today FromUTF8 returns an empty string and the field is blank; with the fallback it shows "Café". The UTF-8 form, ending in 0xC3 0xA9, converts at the first attempt and shows "Café" both before and after. An empty name stays empty, because the fallback requires a name that is not empty. The length is passed explicitly, so the fallback does not stop at a NUL byte.

The fallback is a guess at the encoding. A name that mixes valid UTF-8 sequences with a stray byte shows the valid sequences as pairs of odd characters, and bytes from 0x80 to 0x9F become control characters. Both still tell the user more than a blank field. If the user edits such a name, the whole text is saved as UTF-8, which repairs it. A test should pin down the 0xE9 example, its UTF-8 counterpart, the empty name, and that an untouched name keeps its original bytes.

@@ -71,6 +71,18 @@
     return spin;
 }
 
+// The text that shows a stored name. The toolkit converts bytes that are not
+// valid UTF-8 to an empty text, as if there were no name. Such a name is read
+// as Latin-1 instead, which has a character for every byte: accents may come
+// out wrong, but the user sees that there is a name and can correct it.
+wxString shownName(const std::string& name)
+{
+    wxString text = wxString::FromUTF8(name);
+    if (text.empty() && !name.empty())
+        text = wxString(name.data(), wxConvISO8859_1, name.size());
+    return text;
+}
+
 } // namespace
 
 wxSpinCtrlDouble* newNumberSpin(wxWindow* parent, const SpinRange& range, double initial, wxWindowID id)
@@ -128,7 +140,7 @@
 
 void fillName(wxTextCtrl* text, const std::string& name)
 {
-    text->SetValue(wxString::FromUTF8(name));
+    text->SetValue(shownName(name));
 }
 
 void readName(const wxTextCtrl* text, std::string& name)
